When a read from disk fails in `TTextFile`, the caller cannot tell. `Read` returns fewer bytes, exactly as at end of file, and encoding detection falls back to the default. In both cases `GetErrorMessage` stays empty, so a half-read list looks like a complete one. A read that fails to deliver bytes the caller asked for, or the bytes detection needs, should leave a message naming the file and the system's reason. Return values should stay as they are. A write failure must still be explained, so the first one should replace an earlier read or lock message.

`Read` has two places where it goes to the file, and both discard the reason for a failure. The loop that fills the destination directly breaks on `n <= 0`, so end of file (0) and an error (-1) take the same way out. The buffer fill then does `m_valid = n > 0 ? n : 0`, which turns an error into an empty buffer. The comment above that fill even says that read errors are never reported.

`DetectEncoding` has the same gap at the start of the file. If its `pread` fails, `n` is -1, none of the mark tests matches, and the function returns `defaultCode`. It also does not retry a call that a signal interrupted, although `Read` does. A file with a UTF-16 mark could therefore be read in the default encoding, and nothing would say why.

This matters because callers treat a short result as the end of the file. The replace list dialog, for example, loops while `ReadString` returns true and then closes the file. If the disk fails in the middle, that loop ends normally with part of the list. The class already has a channel for such news, `GetErrorMessage`, so a caller that wants to know only needs the message to be there.

I keep the return values unchanged. Making `Read` return -1 would break a caller that adds the result to a total or compares it with the requested count. A new query method would need a declaration in the header, which is more than this needs. Filling the existing message leaves callers that ignore it exactly where they are today.

The three reads should share one helper, because each needs the same handling: retry on `EINTR`, continue after a short read, and tell end of file from failure. `ReadAt` returns the byte count and sets `*error` to 0 or to the errno value. It can be a free function in the unnamed namespace that takes the descriptor, and so can the small function that builds the message text. Neither touches the class declaration.

Take a request for 3 MiB on a file whose disk fails at offset 1.5 MiB, with nothing buffered. `kBufferSize` is 0x100000, so `direct` is 2097152. Today the loop collects 1572864 bytes, gets -1, breaks, and `Read` returns 1572864 with no message. With the helper, `got` is again 1572864 and the return value is the same, but `error` holds `EIO`. The message then reads `Error reading file "...": Input/output error`, with the file's path in the quotes.

The buffer fill needs more care, because it reads ahead. Suppose a caller asks for 5 bytes at the start and the disk fails at offset 4096. The fill yields 4096 good bytes and an error, yet the caller gets everything it asked for. Reporting at that point would blame a file whose header was read correctly. So I report only when `m_bufferPosition < rest`, that is, when the request itself fell short.

Nothing is lost by waiting. If the caller reads on, the good bytes in the buffer are delivered first. The next fill then starts at offset 4096, delivers nothing, and sees the error again. This time the request is short, so the message is set. If the second attempt succeeds, the caller has all the bytes and there is nothing to report.

The direct part has no read-ahead: every byte there was requested. An error in it always means `got < direct`, so the message can be set unconditionally before the early return. When `rest` equals `kBufferSize`, `direct` is 0. The helper then makes no call and returns 0 with no error, and the code goes on to the fill as it does now.

`DetectEncoding` should report any failure of its three-byte read. The caller did not ask for those bytes directly, but the encoding depends on them, and a wrong guess garbles all that follows. The fallback to `defaultCode` stays. A file with fewer than three bytes is not a failure, because the helper then reports an error of 0. A new empty file therefore still gets its default without any message.

New messages in `m_error` create a side effect that I have to deal with. `SetError` keeps the first message it is given, so a read error in a read/write file would hide a later write error. `Close` would then return false while the message talks about reading. The same can happen today after a failed `LockRange`, which stores its own text in `m_error`. For a lost write, the write error is the explanation that counts.

So the first write failure should clear whatever stands in `m_error` before it records its own text. `m_writeFailed` already tells whether a write error came earlier. When it is false, any message present comes from something else and can go; when it is true, the first write message stays. `WriteString` sets the flag itself for text that UTF-8 cannot hold, so it needs the same check, or that message would remain hidden behind an earlier one.

A failed read must not set `m_writeFailed`. That flag keeps `Close` from renaming an incomplete temporary over the target, and a read that falls short does not make the written content incomplete. A caller that reads and writes the same file can look at the message before closing and decide for itself. The helper's extra call after a short read costs one `pread` at end of file, which is negligible beside a 1 MiB fill.

A test can use a FIFO whose write end the test holds open, since `pread` on it fails with `ESPIPE`. `Open` probably accepts it read-only, which still has to be checked. `ReadString` should then return false with a message that is not empty, where today the message is empty. A second case should read an ordinary file to its end and expect no message. A third should cause a failed lock, then write a lone surrogate to a UTF-8 file, and expect the message about the character.

@@ -4,7 +4,9 @@
  * writing works on a temporary beside the target, filled with the target's old content when that
  * is kept. Close syncs that temporary and renames it over the target, so the target changes whole
  * or not at all. m_bufferStart is a raw file offset, m_bufferPosition and m_valid index the
- * buffer, and positions callers see leave out the mark.
+ * buffer, and positions callers see leave out the mark. A read that fails delivers fewer bytes,
+ * as at end of file, but leaves a message in m_error; the first write error replaces such a
+ * message, since it is the one that explains a lost write.
  */
 #include "foundation/TextFile.h"
 
@@ -61,6 +63,35 @@
     }
 }
 
+// Reads up to count bytes at an explicit offset, leaving the descriptor's own offset alone. Calls
+// a signal interrupted are retried and short reads are continued; each call is capped at INT_MAX
+// bytes. Returns the bytes read: fewer than count means end of file when *error is 0, and a failed
+// read with that errno value otherwise. Bytes read before a failure are kept and counted.
+std::int64_t ReadAt(int fd, void* destination, std::int64_t count, std::int64_t offset, int* error)
+{
+    char* out = static_cast<char*>(destination);
+    std::int64_t got = 0;
+    *error = 0;
+    while (got < count) {
+        const std::int64_t chunk = std::min<std::int64_t>(count - got, INT_MAX);
+        const ssize_t n = ::pread(fd, out + got, static_cast<std::size_t>(chunk), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            *error = errno;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The message a failed read leaves behind, worded like the one for a failed write.
+CStringU ReadErrorMessage(const CStringU& path, int error)
+{
+    return gFormat("Error reading file \"%s\": %s", gToNativePath(path), gGetErrorText(error));
+}
+
 // The UTF-16 encodings, with or without a mark; ReadString and AppendEncoded work in two-byte
 // units for these.
 bool IsUtf16(int code)
@@ -122,8 +153,12 @@
 }
 
 // m_writeFailed keeps Close from renaming a temporary whose content is incomplete over the target.
+// SetError keeps the first message, so one left by a failed read or lock is cleared before the
+// first write error; later write errors find m_writeFailed set and clear nothing.
 void TTextFile::ReportWriteError(int error)
 {
+    if (!m_writeFailed)
+        m_error.Empty();
     m_writeFailed = true;
     SetError(gFormat("Error writing to file \"%s\": %s", gToNativePath(m_path), gGetErrorText(error)));
 }
@@ -294,13 +329,17 @@
 
 // Reads the first three bytes with pread, which leaves the buffer state alone; a mark wins.
 // Without one, a zero in exactly one of the first two bytes guesses UTF-16 from ASCII text: 00 41
-// gives kUtf16Be, 41 00 gives kUtf16Le. Shorter files or a failed read give defaultCode.
+// gives kUtf16Be, 41 00 gives kUtf16Le. Shorter files or a failed read give defaultCode; the
+// failed read also leaves a message, since the text may then be read in the wrong encoding.
 int TTextFile::DetectEncoding(int defaultCode)
 {
     if (!IsOpen())
         return defaultCode;
     unsigned char b[3] = {0, 0, 0};
-    const ssize_t n = ::pread(m_fd, b, 3, 0);
+    int error = 0;
+    const std::int64_t n = ReadAt(m_fd, b, 3, 0, &error);
+    if (error)
+        SetError(ReadErrorMessage(m_path, error));
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return kUtf8Bom;
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
@@ -488,31 +527,25 @@
     if (rest >= kBufferSize) {
         // All but the last buffer's worth goes straight to the destination.
         const std::int64_t direct = rest - kBufferSize;
-        std::int64_t got = 0;
-        while (got < direct) {
-            const ssize_t n =
-                ::pread(m_fd, out + delivered + got, static_cast<std::size_t>(direct - got), m_bufferStart + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        int error = 0;
+        const std::int64_t got = ReadAt(m_fd, out + delivered, direct, m_bufferStart, &error);
         delivered += got;
         m_bufferStart += got;
+        if (error)
+            SetError(ReadErrorMessage(m_path, error));
         if (got < direct)
             return delivered;
         rest = count - delivered;
     }
     // Fills the buffer from m_bufferStart and hands over what was asked for, leaving the cursor
-    // after it. Read errors are never reported: fewer bytes than asked means end of file or
-    // failure.
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, m_buffer.data(), static_cast<std::size_t>(kBufferSize), m_bufferStart);
-    } while (n < 0 && errno == EINTR);
-    m_valid = n > 0 ? n : 0;
+    // after it. Fewer bytes than asked means end of file or failure, and only a failure leaves a
+    // message. An error met while reading ahead, past what was asked for, is not reported here:
+    // a later Read that needs those bytes tries them again and reports it then.
+    int error = 0;
+    m_valid = ReadAt(m_fd, m_buffer.data(), kBufferSize, m_bufferStart, &error);
     m_bufferPosition = std::min(rest, m_valid);
+    if (error && m_bufferPosition < rest)
+        SetError(ReadErrorMessage(m_path, error));
     std::memcpy(out + delivered, m_buffer.data(), static_cast<std::size_t>(m_bufferPosition));
     return delivered + m_bufferPosition;
 }
@@ -665,6 +698,9 @@
     // Close keeps the old target.
     if (!AppendEncoded(text, out)) {
         m_lineCount = lines;
+        // As in ReportWriteError: the first write error replaces a read or lock message.
+        if (!m_writeFailed)
+            m_error.Empty();
         m_writeFailed = true;
         SetError(gFormat("Error writing to file \"%s\": the text holds a character that UTF-8 cannot represent",
                          gToNativePath(m_path)));
